An adviser who opens the animal-type catalogue to fill in coefficients has to scan a wide grid by eye for the cells that lack data, and nothing says how many are left. Please offer a button beside the one that opens the coefficients for editing. It should show how many coefficients are missing and move the grid to the next one, starting again from the top after the last. The count should follow edits, and the button should be disabled when nothing is missing. If the search hides every row with a gap, tell the user so.

The types page has a single button row that holds `edit_` and a stretch, with the grid below it. The grid has one column per coefficient, so it is wide, and a gap is just one cell among many. An adviser who wants to complete the data has to scroll in both directions and remember which gaps are done. The dialog already has everything needed to answer "where is the next gap", because `types_` holds the loaded types and `herd::catalogueCell` reports a `missing` flag for each cell.

The need also shows in how the program uses this dialog. The natural fertilizer page calls `showType` with the first type that came out without figures, which brings the adviser to the right row but not to the column that needs a number. A step to the next missing cell completes that route, and it works before the catalogue is opened for editing too, because it only moves the current cell.

I could filter the grid down to the types with gaps instead. That does not lead to the column, and it makes `types_` and the grid rows harder to keep in step, which the comment at the top of the file insists on. Rows would also have to stay or vanish as their last gap is filled. Moving the current cell leaves the rows alone, so I prefer it.

For the definition of a gap I ask `herd::catalogueCell` and do not test the coefficient for emptiness. An empty coefficient is not always a gap: where a housing system does not exist for a type, the cell is meant to be blank. The rule declares `missing` separately from `blank`, so using it keeps the count and the "brak danych" cells in agreement. I pass `opened_` as the rule requires; `missing` probably does not depend on it, since it describes the reference data and not the permission to edit.

The walk should follow what is on the screen, so I take the rows from `shownRowIds()` and the columns from `columnOrder()`, keeping only the names that `herd::coefficientByName` recognises. Each cell then gets one number, its row index times the number of coefficient columns plus its column index. Searching means going from the current number plus one, modulo the cell count, for as many steps as there are cells. The final step returns to the current cell, so if that is the only gap it is found again and no message appears.

Take three shown rows and 13 coefficient columns, with gaps at row 0, column 2 and row 2, column 5, counting from 0. Today the button row offers nothing but `edit_`, and the adviser scrolls. With the new button and the first gap current, the current number is 2 and the search stops at 31, which is row 2, column 5. Pressing again from 31 passes 38, wraps to 0 and stops at 2, the first gap. The button shows 2 throughout, since moving fills nothing.

The starting position needs care when the current cell is not a coefficient. If the name column of row 0 is current, `indexOf` gives -1, the current number becomes -1, and the first cell examined is number 0. The same arithmetic in row 1 gives 12, so the search begins at 13, the first coefficient of that row. With no current row the number is also -1. If the search leaves no rows, the cell count is 0, the loop does not run and the modulo is never evaluated.

The count belongs on the button, and it has to stay right after an edit. The first `cellEdited` connection leads to `onEdited`, which should leave `types_` holding what is stored. Qt calls slots in the order they were connected, so a second connection made after that one reads the refreshed list. The count also has to be set once after the `reload()` that ends the constructor, because `types_` is empty before it. A local lambda serves both uses, and the class needs no new member.

The count covers all of `types_`, while the step covers only the shown rows. These differ when the search panel hides rows: the button can say 2 although no shown row has a gap. Silence there would look like a broken button, so I show an information message through `Questions`, which the tests can replace. At a count of 0 the button is disabled, so that message is kept for the search case. Like `edit_`, the button must not become the default one, or Enter in the grid could press it.

A test should empty two coefficients whose housing systems exist, open the dialog and check the count of gaps on the button. It should click through to each gap, check `currentRowId()` and `currentField()`, and check that one more click wraps around. Filling a gap should lower the count, and filling the last should disable the button. A search text that hides the gaps should produce the message and leave the current cell where it was. The button should also move the grid while the catalogue is still read-only.

@@ -5,7 +5,9 @@
  * passing opened_, so the cells stay read-only until the Open action sets that flag and restyles
  * the grid. Each edit reaches onEdited, which calls a core setter inside attempt and records any
  * success in changed_. done() then uses changed_ to offer a herd recalculation once. types_ must
- * match the grid rows, because the style function and onEdited look rows up in it by id.
+ * match the grid rows, because the style function, onEdited and the step to the next missing
+ * coefficient look rows up in it by id. The button for that step shows how many coefficients are
+ * missing; the number is taken from types_ again after each edit.
  */
 #include "herd/CoefficientCatalogueDialog.h"
 
@@ -66,6 +68,44 @@
         cols.append(col);
     }
     return cols;
+}
+
+// How many coefficients of the types the catalogue's cell rule reports as missing.
+int missingCount(const std::vector<herd::AnimalType>& types, bool opened)
+{
+    int count = 0;
+    for (const auto& t : types)
+        for (const auto& c : herd::typeCoefficients())
+            if (herd::catalogueCell(t, c.column, opened).missing)
+                ++count;
+    return count;
+}
+
+// Makes the next missing coefficient after the current cell the current one, row by row as the
+// grid shows them, and from the last row on to the first. False when no shown row has one.
+bool goToNextMissing(DataGrid& grid, const std::vector<herd::AnimalType>& types, bool opened)
+{
+    const QList<qint64> ids = grid.shownRowIds();
+    const QStringList order = grid.columnOrder();
+    QStringList fields;
+    for (const QString& f : order)
+        if (herd::coefficientByName(ss(f)))
+            fields.append(f);
+    // The cells are numbered through, row after row. A current cell outside the coefficients
+    // counts as the one before the first coefficient of its row.
+    const qsizetype count = ids.size() * fields.size();
+    const auto currentId = grid.currentRowId();
+    const qsizetype row = currentId ? ids.indexOf(*currentId) : -1;
+    const qsizetype current = row < 0 ? -1 : row * fields.size() + fields.indexOf(grid.currentField());
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype cell = (current + step) % count;
+        const qint64 id = ids.at(cell / fields.size());
+        const QString& field = fields.at(cell % fields.size());
+        const auto it = std::find_if(types.begin(), types.end(), [id](const auto& t) { return t.id == id; });
+        if (it != types.end() && herd::catalogueCell(*it, ss(field), opened).missing)
+            return grid.setCurrentCell(id, field);
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +150,23 @@
     connect(grid_, &DataGrid::cellEdited, this,
             [this](qint64 id, const QString& f, const QVariant& v) { onEdited(id, f, v); });
 
+    // The step to the next missing coefficient, which also works while the cells are read-only.
+    auto* nextMissing = new QPushButton(this);
+    nextMissing->setObjectName(QStringLiteral("nextMissingButton"));
+    nextMissing->setAutoDefault(false); // Enter typed in the grid must not press it
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        // The button is disabled when nothing is missing, so here the search hides the rows.
+        if (!goToNextMissing(*grid_, types_, opened_))
+            Questions::info(this, QStringLiteral("Wśród pokazanych rodzajów zwierząt nie ma brakujących współczynników."));
+    });
+    const auto showMissingCount = [this, nextMissing] {
+        const int missing = missingCount(types_, opened_);
+        nextMissing->setText(QStringLiteral("Następny brak danych (%1)").arg(missing));
+        nextMissing->setEnabled(missing > 0);
+    };
+    // Connected after onEdited, so types_ already holds the stored value when this runs.
+    connect(grid_, &DataGrid::cellEdited, this, showMissingCount);
+
     // The "Open" command: its shortcut, and the visible button beside it.
     open_ = new QAction(QStringLiteral("Open"), this);
     // The action is added to the dialog because it sits in no menu. WindowShortcut lets the key
@@ -135,6 +192,7 @@
     auto* typesLayout = new QVBoxLayout(typesPage);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(edit_);
+    buttons->addWidget(nextMissing);
     buttons->addStretch();
     typesLayout->addLayout(buttons);
     typesLayout->addWidget(grid_);
@@ -156,6 +214,7 @@
     layout->addWidget(pages_);
     resize(1300, 680); // within 1366×768 with the frame and the task bar
     reload();
+    showMissingCount();
 }
 
 void CoefficientCatalogueDialog::showType(qint64 typeId)
